The setup job tests can hide a stuck worker. A test that waits for the worker to reach a step hangs forever if the worker never gets there, and a job that never ends runs out its polling time without a failure. Teardown also ignores a worker whose window was already closed, although that worker still uses the test's fake game. Such cases should fail in the test that caused them, within a bounded time. Please also cover closing the window at each step of a rebuild that goes on to succeed, and during a disc job that would chain into a rebuild.

The worker in these tests is a real detached thread, so each test that starts one depends on waiting correctly for something it cannot join. Two of the present waits have a problem. `wait_reached` calls `cv.wait` with only a predicate, so it has no time limit. `poll_until_idle` does have a limit of five seconds, but it throws away the bool that `wait_until` returns.

The first problem shows up when a worker stops short of the expected step. Suppose a test calls `wait_reached(2)` while `reached` stays at 1. Under the present lines the predicate `reached >= step` is never true, so the test program blocks until something outside kills it, and it never says which step was missing. With `wait_for` and a five-second limit, the same input produces a failed expectation reading "the worker last reached step 1, not step 2", and the program goes on.

The second problem is quieter. If `job_running` stays 1, the lambda in `poll_until_idle` keeps returning false, `wait_until` gives up after five seconds, and the function returns as if the job had been collected. A following check may or may not notice. Teardown calls the same function through `finish`, and there nothing checks the result before the model is destroyed. I want the helper itself to fail and to print `job_busy_text`, because that text says which job was still showing.

The third gap is in teardown. Draining works by polling `m_`, and that only helps when `m_` owns the job. When a test starts a job on a second model and destroys that model, `m_` has `job_running` at 0, so `poll_until_idle` returns at once even if the old worker is still inside a callback. The fake game is a fixture member, so it would be destroyed while that worker still reads it. Today the closed-window test avoids this only because it waits for its own worker explicitly.

The existing tool for that wait is `start_and_report` with the `worker_returned` flag. A flag is enough for one worker, but it has to be reset by hand before each use, and two tests repeat that setup. I prefer a counter, `workers_running`, which goes up before the thread is created and comes down after `prep_thread_main` returns. Raising it on the starting side matters: if the thread raised it, a wait could see 0 before the new thread had been scheduled.

With a counter, the fixture can install the starter in `SetUp` for every test, and the two tests that used the flag lose their setup lines. A single `wait_for_workers` then serves those tests and `TearDown`. The thread body is the same `prep_thread_main` call as in the present starter, so I expect the tests that move onto it to behave as they do now.

This does change which tests use the default starter. The test that covers each job kind after a refused start resets the starter to null itself, so the default one probably still runs for all of them. Those workers are not counted, but that test polls each job to its end, and `finished` is documented as the last thing a worker sets. By the time the job is collected, its callback has therefore returned.

I considered making `wait_reached` return a result that each caller asserts. That would allow a fatal check at each call, but a fatal check is the wrong choice in the closed-window test. Returning early there would leave the second model alive as owner of the shared record, and since the header describes one record for the whole process, later tests would probably have their starts refused. A non-fatal expectation inside `wait_reached` lets the test go on to destroy the model, and the callers stay as they are.

The limit becomes one constant, `kWaitLimit`, beside `wait_reached`, and it keeps the five seconds that the polling loops already use. The worker's own side of the latch stays unbounded. A worker should stay parked until the test lets it go, and a limit there would let a callback continue by itself while a slow machine is still polling. `finish` opens the latch three times, so teardown releases a parked worker.

A teardown failure cannot rescue a worker that never returns. If five seconds pass and the count is still above 0, the fixture is destroyed anyway, and the thread may still hold a pointer to the fake game. Blocking forever would bring back the hang that I want to remove. Recording the failure, with the number of workers left, at least puts the blame on the right test.

With reliable waits in place, I can cover more of what happens when a window closes. The present closed-window test parks the worker at step 1 and then lets the rebuild fail. It never closes the window after progress has been reported, and it never has a successful output that could leak into the next window. That second case matters more, because a successful rebuild carries an executable path and may ask for a relaunch.

The new rebuild test runs steps 1 to 3 on the same fixture, so the latch needs a `reset` between rounds. For step 2 it opens the latch once, waits for the worker to park at 2, and destroys the model. A start from `m_` must then be refused, with `fake_.calls` only one higher than at the start of the round. Opening twice more lets the callback finish with "/build/closed-window". After the worker returns, `m_` must have no action, and its `relaunch_exe` must differ from that path.

Each round ends with a quick rebuild on `m_`. It must start, report "Build complete." and put "/build/next-window" in `relaunch_exe`, which shows that the record is free and carries nothing over. I switch `game_.rebuild` to `quick` only after `wait_for_workers` has succeeded, so no worker can be reading the game record at that moment.

The disc case is a separate small test. With `auto_build_after_disc` set, the rebuild is started by the poll that collects the disc job, and a destroyed model is never polled again. The test closes the window at step 1, lets the disc callback succeed and waits for the worker. `fake_.calls` must then be 1, because a count of 2 would mean that a build had started for a window that no longer exists.

@@ -47,11 +47,21 @@
     cv.notify_all();
     cv.wait(l, [&] { return opened >= step; });
   }
+  // How long the test's side waits for the worker before the wait counts as failed.
+  static constexpr std::chrono::seconds kWaitLimit{5};
+  // Readies the latch for another run of work(); only while no worker is inside a callback.
+  void reset() {
+    std::lock_guard<std::mutex> l(mu);
+    opened = 0;
+    reached = 0;
+  }
   // Returns once the worker is parked at step or beyond, so anything the callback reported before
-  // that wait is already in the record when the test polls.
+  // that wait is already in the record when the test polls. A worker that does not get there in
+  // time fails the test but does not end it, so the caller still cleans up after itself.
   void wait_reached(int step) {
     std::unique_lock<std::mutex> l(mu);
-    cv.wait(l, [&] { return reached >= step; });
+    const bool arrived = cv.wait_for(l, kWaitLimit, [&] { return reached >= step; });
+    EXPECT_TRUE(arrived) << "the worker last reached step " << reached << ", not step " << step;
   }
 };
 
@@ -117,18 +127,25 @@
   return g.result;
 }
 
-// Set when a worker started by start_and_report returns, which is after it
-// marked the record finished.
-std::atomic<bool> worker_returned{false};
-
-// Worker starter installed with set_setup_job_thread_starter; it runs the same body as a normal
-// worker but also raises worker_returned, so a test can wait until the record is really released.
-bool start_and_report(LauncherSetupJob* job) {
+// Workers started by start_counted that have not returned yet. A worker
+// returns after it marked the record finished.
+std::atomic<int> workers_running{0};
+
+// Worker starter that the fixture installs for every test; it runs the same body as a normal
+// worker but also counts it, so a test can wait until the record is really released.
+bool start_counted(LauncherSetupJob* job) {
+  // Counted before the thread exists, so that a wait right after the start cannot miss it.
+  workers_running++;
   std::thread([job] {
     prep_thread_main(job);
-    worker_returned = true;
+    workers_running--;
   }).detach();
   return true;
+}
+
+// True once every counted worker has returned, false when one still runs after the limit.
+bool wait_for_workers() {
+  return wait_until([] { return workers_running.load() == 0; }, Latch::kWaitLimit);
 }
 
 // Each test gets a fresh model bound to a fresh fake game; teardown drains any job still running
@@ -143,11 +160,16 @@
     game_.bios_ready = [](void* u) { return static_cast<int32_t>(G(u).bios_ready); };
     m_ = launcher_model_create();
     launcher_model_init(m_, nullptr, &game_, nullptr);
+    // Counted workers are real detached threads as well; a test that needs the default starter or
+    // a failing one installs it itself.
+    set_setup_job_thread_starter(start_counted);
   }
   void TearDown() override {
-    // Draining first keeps a worker from writing into a record whose model is gone, and it
-    // restores the default thread starter so the next test starts real workers.
+    // Draining first keeps a worker from writing into a record whose model is gone. The job of a
+    // window that a test closed has no model left to poll, so its worker is waited for as well:
+    // the fake game it calls into goes away with the fixture.
     finish();
+    EXPECT_TRUE(wait_for_workers()) << "workers still running after the test: " << workers_running.load();
     launcher_model_destroy(m_);
     set_setup_job_thread_starter(nullptr);
   }
@@ -157,15 +179,17 @@
     for (int i = 0; i < 3; ++i) fake_.latch.open();
     poll_until_idle();
   }
+  // A job that does not end within the limit fails the test.
   void poll_until_idle() {
-    wait_until(
+    const bool idle = wait_until(
         [&] {
           // Polls only while the model believes a job runs, and stops as soon as the outcome has
-          // been collected; it gives up after five seconds.
+          // been collected.
           if (m_->setup.job_running) launcher_model_poll_prepare_disc(m_);
           return !m_->setup.job_running;
         },
-        std::chrono::seconds(5));
+        Latch::kWaitLimit);
+    EXPECT_TRUE(idle) << "the job still runs, showing: " << m_->setup.job_busy_text;
   }
   TempDir dir_;
   FakeGame fake_;
@@ -408,11 +432,72 @@
   }
 }
 
+// Closes the window at each step of work(): before any progress, after the first report and after
+// the last one. The rebuild then succeeds, and its output must not reach the next window.
+TEST_F(SetupJobs, AWindowMayCloseAtEachStepOfASucceedingRebuild) {
+  launcher_model_set_rom(m_, "/games/disc.cue");
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    fake_.latch.reset();
+    game_.rebuild = work;
+    fake_.out = "/build/closed-window";
+    const int calls = fake_.calls;
+    LauncherModel* closed = launcher_model_create();
+    launcher_model_init(closed, nullptr, &game_, nullptr);
+    launcher_model_set_rom(closed, "/games/disc.cue");
+    closed->setup.relaunch_after_build = 1;
+    launcher_model_start_rebuild(closed);
+    EXPECT_EQ(closed->setup.job_running, 1);
+    for (int i = 1; i < step; ++i) fake_.latch.open();
+    fake_.latch.wait_reached(step);
+    launcher_model_destroy(closed);
+
+    // The parked worker still holds the record.
+    launcher_model_start_rebuild(m_);
+    EXPECT_EQ(m_->setup.job_running, 0);
+    EXPECT_EQ(fake_.calls, calls + 1);
+
+    for (int i = step; i <= 3; ++i) fake_.latch.open();
+    ASSERT_TRUE(wait_for_workers());
+    // Neither the relaunch nor the executable of the closed window shows up here.
+    EXPECT_EQ(launcher_model_action(m_), LAUNCHER_ACTION_NONE);
+    EXPECT_STRNE(m_->relaunch_exe, "/build/closed-window");
+
+    // The record is free again and carries nothing over into the next job.
+    game_.rebuild = quick;
+    fake_.out = "/build/next-window";
+    launcher_model_start_rebuild(m_);
+    ASSERT_EQ(m_->setup.job_running, 1);
+    poll_until_idle();
+    EXPECT_EQ(fake_.calls, calls + 2);
+    EXPECT_STREQ(m_->setup.job_result, "Build complete.");
+    EXPECT_STREQ(m_->relaunch_exe, "/build/next-window");
+    EXPECT_EQ(launcher_model_action(m_), LAUNCHER_ACTION_NONE);
+  }
+}
+
+// The chained rebuild starts from the poll that collects the disc job; a closed window polls no
+// more, so its disc job must end without a rebuild.
+TEST_F(SetupJobs, AWindowClosedDuringTheDiscJobStartsNoRebuild) {
+  game_.prepare_disc = work;
+  game_.rebuild = quick;
+  fake_.out = "/games/prepared.bin";
+  LauncherModel* closed = launcher_model_create();
+  launcher_model_init(closed, nullptr, &game_, nullptr);
+  closed->setup.auto_build_after_disc = 1;
+  launcher_model_start_prepare_disc(closed, "/games/disc.cue");
+  EXPECT_EQ(closed->setup.job_running, 1);
+  fake_.latch.wait_reached(1);
+  launcher_model_destroy(closed);
+  for (int i = 0; i < 3; ++i) fake_.latch.open();
+  ASSERT_TRUE(wait_for_workers());
+  // Only the disc callback ran.
+  EXPECT_EQ(fake_.calls, 1);
+}
+
 // A model destroyed while its worker runs leaves the record owned until that worker ends; the
 // result must then be discarded rather than reach the next model.
 TEST_F(SetupJobs, AClosedWindowsJobIsDroppedAndFreesTheRecordWhenItsWorkerEnds) {
-  set_setup_job_thread_starter(start_and_report);
-  worker_returned = false;
   game_.rebuild = work;
   game_.ensure_toolchain = quick_toolchain;
   game_.uses_portable_toolchain = 1;
@@ -441,7 +526,7 @@
   for (int i = 0; i < 3; ++i) fake_.latch.open();
   // Waits for the worker itself to return, not for a poll, because no live model owns the record
   // any more.
-  ASSERT_TRUE(wait_until([] { return worker_returned.load(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(wait_for_workers());
   // The old result went nowhere; the record is free for the new window.
   launcher_model_start_ensure_toolchain(m_);
   ASSERT_EQ(m_->setup.job_running, 1);
@@ -550,8 +635,6 @@
 // Only the model recorded in the job may collect it, even when another model claims a job is
 // running and the record is finished.
 TEST_F(SetupJobs, AnotherModelDoesNotCollectTheJob) {
-  set_setup_job_thread_starter(start_and_report);
-  worker_returned = false;
   game_.rebuild = work;
   launcher_model_set_rom(m_, "/games/disc.cue");
   launcher_model_start_rebuild(m_);
@@ -561,7 +644,7 @@
   for (int i = 0; i < 3; ++i) fake_.latch.open();
   // The record is finished and waits for its owner: the other model could
   // collect it now, were it allowed to.
-  EXPECT_TRUE(wait_until([] { return worker_returned.load(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(wait_for_workers());
   launcher_model_poll_prepare_disc(other);
   // The other model stays running: it did not take the finished job.
   EXPECT_EQ(other->setup.job_running, 1);
